The leader-board reward check can run far too late. If a walk over the boards finishes while a check is already pending, the end times it has just collected have no effect. A check set while no board had an end stays about a week away, even if the next walk finds a board ending within the hour, so the player's rank reward is fetched days late. The pending check should move forward when a later walk calls for an earlier one. A check that is already due sooner must stay where it is, and at most one may be pending.

The reward check is a single timer that getNextLeadersRank() sets through setCheckRewardSchedule() once the last board of a walk is done. Its delay comes from the end times stored in _expiryTimes: the nearest end still to come, plus kCheckAfterEnd. When no board has such an end, the delay is kCheckDelayWithoutEnd plus the same margin, which makes 604800 + 300 = 605100 seconds.

The trouble is the first test in setCheckRewardSchedule(). If isCheckRewardScheduled() is true, the function returns before it looks at any end time. The first walk to set a timer therefore decides when the check runs, and every later walk is ignored until that timer has fired, however different its end times are. The comment there states this plainly, but it defeats the purpose of collecting the ends on each walk.

The worst case is the default delay. Suppose the first walk finishes at game time 1000 and no board has an end to come, for example because all of them answered that they are closed. The timer is set to 605100 seconds, so the check is meant for 606100. A second walk finishes at 1600 and one board now ends at 3000. Under the present lines the second call returns at once, and the check still waits for 606100.

With the change, the second call works out 3000 - 1600 = 1400 seconds to the end and adds 300, which gives a delay of 1700 and a due time of 3300. That is earlier than 606100, so the old timer is removed and a new one is set for 1700 seconds. The reward check then runs five minutes after the board ends, which is what the class promises: one check shortly after the nearest end.

The player notices this because the check is what fetches newly won rewards during a session. The main menu calls openUILeadersReward(), which has nothing to show until the waiting rewards have arrived. The game flow also calls requestRankReward() itself, probably around login, so a restart would hide the problem. A long session would not.

The obvious short fix is to drop the early return and always replace the timer with one computed from the current ends. That would be wrong in the other direction. Take ends of 4600 and 2800 at time 1000: the nearest is 1800 seconds away, the delay is 2100 and the check is due at 3100. If another walk finishes at 2900, the board that ended at 2800 has probably moved on to its next period and reports, say, 6400, while the other board still reports 4600.

Replacing the timer at that moment would give 1700 + 300 = 2000 seconds, so the check would move from 3100 to 4900. The rewards of the board that ended at 2800 would then arrive half an hour late, and further walks could put the check off again. The pending check has to win whenever it is due no later than the new one. For these values 3100 is not later than 4900, so the timer stays as it is.

To make that comparison I need to know when the pending timer is due. The scheduler can tell whether a timer exists under a key and a target, but it offers no query for the time left. The due time therefore has to be noted when the timer is set. I store it as an absolute game time rather than as a delay, because two delays computed at different moments cannot be compared directly.

I keep this value in the file's anonymous namespace as s_checkDueTime. A data member would be the more usual place, but it would change the class declaration for a detail that no other code needs. The manager is reached through getInstance() as a single object, so one value is enough. It means something only while a timer exists, so setCheckRewardSchedule() reads it only after isCheckRewardScheduled() has returned true. A value left over from a timer that has fired, or that was removed from the scheduler by other means, is then never consulted.

The search for the nearest end becomes a small function, secondsUntilCheck(), which takes the manager and the current game time. It reads the ends through getLeadersExpiiryTime(), which counts kinds and periods from 1, so its loops run from 1 up to kTypes and kTimes inclusive instead of from 0. The rules are unchanged: an end less than 1 second away is passed over, the first valid end replaces the default even when it is longer, and after that the shortest wins. The function already includes kCheckAfterEnd, so the scheduled delay is the same number as before whenever no timer is pending.

The comparison uses <=, so equal due times keep the existing timer. This matters for repeated calls: calling setCheckRewardSchedule() twice with the same ends gives the same due time and leaves the timer and its elapsed count alone. Two calls without any end behave the same way, since the second due time can only be equal or later. The existing test that calls it again on an already scheduled check should therefore still see nothing happen.

When the new check is earlier, I call clearCheckRewardSchedule() before scheduling again. I do not want to rely on what the scheduler does when a key is scheduled twice for one target, and removing the old entry first guarantees that one check is pending. checkRankReward() already removes its entry through the same function, so this is a familiar operation here. The new timer still has repeat count 0 and fires once.

One limit remains outside this change. The timer counts frame time, while the due time is game time, so a pause in the frame loop makes the check run later than its noted due time. That is already so today, and it does not affect which of two checks is meant to be earlier. Mending it would mean rearming timers by the clock, which is a separate matter.

Tests should pin down both directions. One sets a check with no ends at 1000, then stores an end of 3000, moves the game time to 1600 and calls setCheckRewardSchedule() again; the reward request should go out after 1700 more seconds, and only once. The other sets a check for an end of 2800, then replaces that end with 6400 at time 2900 and expects the original timer to survive. A third can repeat the call with unchanged ends after part of the delay has elapsed and confirm that the countdown does not start over.

@@ -2,8 +2,9 @@
  * Walks the leader boards one request at a time and stores each reply in arrays indexed by kind -
  * 1 and period - 1. startRequestLeadersRank() begins a walk, and each completed board calls
  * getNextLeadersRank(), which sends the next request or, after the last board, schedules a reward
- * check. That check fetches the waiting rewards, which stay in a list until openUILeadersReward()
- * hands them to the screens. The reward table must be loaded before the walk, because reward texts
+ * check. At most one check is pending; a later walk can bring it forward but does not put it off.
+ * The check fetches the waiting rewards, which stay in a list until openUILeadersReward() hands
+ * them to the screens. The reward table must be loaded before the walk, because reward texts
  * are worked out as rows arrive. Replies are filed under _walkType and _walkTime, so these must
  * stay put while a request is out.
  */
@@ -37,8 +38,13 @@
 // querying and removing must all use the same pair.
 constexpr const char* kCheckKey = "LeadersManager::checkRankReward";
 
-// Walk intervals and board ends are measured on the player model's game time, not on the device
-// clock.
+// The game time at which the pending reward check is due. The scheduler does not tell how long a
+// timer still has to run, so the time is noted here whenever the timer is set. It means something
+// only while isCheckRewardScheduled() is true; otherwise it is left over from an earlier timer.
+int64_t s_checkDueTime = 0;
+
+// Walk intervals, board ends and the due time of the reward check are measured on the player
+// model's game time, not on the device clock.
 int64_t serverNow() { return ConvertGlobalTimeToTimeT(Player::getInstance()->_gameTime); }
 
 std::string money(int amount) {
@@ -68,6 +74,28 @@
     return value;
 }
 
+// Seconds from now until the reward check should run: kCheckAfterEnd past the nearest board end
+// still to come, or past kCheckDelayWithoutEnd when no board has such an end.
+int64_t secondsUntilCheck(const LeadersManager& manager, int64_t now) {
+    int64_t nearest = LeadersManager::kCheckDelayWithoutEnd;
+    bool found = false;
+    for (int type = 1; type <= LeadersManager::kTypes; ++type) {
+        for (int time = 1; time <= LeadersManager::kTimes; ++time) {
+            const int64_t left = manager.getLeadersExpiiryTime(type, time) - now;
+            // Ends that are 0 or already past give less than 1 and are passed over. The first
+            // valid one replaces the default even if it is longer, and then the shortest wins: at
+            // time 1000, ends 4600 and 2800 leave 3600 and 1800, so the result is 1800 + 300 =
+            // 2100 s.
+            if (left >= 1 && (!found || left < nearest)) {
+                nearest = left;
+                found = true;
+            }
+        }
+    }
+    // With no board end to come, this is 604800 + 300 = 605100 s.
+    return nearest + LeadersManager::kCheckAfterEnd;
+}
+
 }  // namespace
 
 LeadersManager* LeadersManager::s_instance = nullptr;
@@ -140,7 +168,8 @@
     } else if (_walkType == 5) {
         _walkType = 6;
         // Placed at the end of the walk, when the end times of all walked boards have been
-        // collected.
+        // collected. A check still pending from an earlier walk is brought forward here when these
+        // end times call for an earlier one.
         setCheckRewardSchedule();
         return;
     } else {
@@ -357,31 +386,26 @@
 }
 
 void LeadersManager::setCheckRewardSchedule() {
-    // A pending timer is kept as it is, even when a newer walk has brought different end times.
+    const int64_t now = serverNow();
+    const int64_t delay = secondsUntilCheck(*this, now);
+    const int64_t dueTime = now + delay;
     if (isCheckRewardScheduled()) {
-        return;
-    }
-    const int64_t now = serverNow();
-    int64_t delay = kCheckDelayWithoutEnd;
-    bool found = false;
-    for (int type = 0; type < kTypes; ++type) {
-        for (int time = 0; time < kTimes; ++time) {
-            const int64_t left = _expiryTimes[type][time] - now;
-            // Ends that are 0 or already past give less than 1 and are passed over. The first
-            // valid one replaces the default even if it is longer, and then the shortest wins: at
-            // time 1000, ends 4600 and 2800 leave 3600 and 1800, so the timer is set to 1800 + 300
-            // = 2100 s.
-            if (left >= 1 && (!found || left < delay)) {
-                delay = left;
-                found = true;
-            }
-        }
-    }
-    // Repeat count 0 makes this a single call after the delay. With no board end to come, the
-    // delay is 604800 + 300 = 605100 s.
+        // A pending check that is due no later is kept, with the time it has already counted. It
+        // may belong to a board that has just ended and now reports the end of its next period:
+        // set for 3100 after an end at 2800, it must not move to 6700 because a walk at 2900 finds
+        // 6400 as the nearest end.
+        if (s_checkDueTime <= dueTime) {
+            return;
+        }
+        // The pending check is too late, as when it was set without any board end to go by: due at
+        // 606100, it gives way to one at 3300 once a board is known to end at 3000. The old timer
+        // goes first, so that only one is ever pending.
+        clearCheckRewardSchedule();
+    }
+    s_checkDueTime = dueTime;
+    // Repeat count 0 makes this a single call after the delay.
     engine::Director::getInstance()->getScheduler()->schedule([this](float dt) { checkRankReward(dt); }, this, 0.0f,
-                                                              0, static_cast<float>(delay + kCheckAfterEnd), false,
-                                                              kCheckKey);
+                                                              0, static_cast<float>(delay), false, kCheckKey);
 }
 
 void LeadersManager::clearCheckRewardSchedule() {
